While the wizard is busy with a long installation, its progress shows only in the bar inside its own window. Someone who minimises the wizard beforehand or covers it with another program has to bring it back to see how far the work is. The wizard's taskbar button should show the same progress while the frame is marked busy, and go back to normal once it is no longer busy. On a Windows without taskbar progress, everything should work as it does today. Outside busy periods, moving a progress bar should leave the taskbar alone.

Today SetProgressRange sends PBM_SETRANGE32 to the bar and SetProgressPosition sends PBM_SETPOS, and neither does anything more. The progress therefore exists only inside the control. SetBusy records the frame in busyFrame and restarts lastPump, so this code already knows which window the long work belongs to, but it tells the shell nothing about it. A user who covers the wizard during a copy sees an ordinary taskbar button until the work ends.

Windows offers this display through ITaskbarList3: SetProgressValue takes a window, a completed amount and a total, and SetProgressState with TBPF_NOPROGRESS takes the display away. Both need the window that owns the taskbar button. The frame given to SetBusy is documented as the window that must not turn into a ghost, so it is probably the wizard's top-level window and the right one to pass. If a frame has no taskbar button, the call has nothing to draw on and the wizard itself is unaffected.

I want the display tied to the busy period and not to the mere existence of a progress bar. SetBusy marks exactly the time when the user is kept waiting, and it also provides a clear end. Without a busy frame the new code returns before it touches COM. A dialog that moves a bar at another time thus behaves as it does now and pays nothing for the feature.

The logic could instead pass progress to the taskbar through a new operation on Dialogs. That would change the interface and every implementation of it, and each caller would then have to keep two displays in step. Mirroring the bar where its messages are already sent keeps the two together without any caller knowing. The public signatures stay as they are, and GetProgress still reads the control.

I read the position and the maximum back from the control with PBM_GETPOS and PBM_GETRANGE after each change, because the bar takes a position outside its range to the nearer end. Passing on the raw argument could make the button disagree with the bar. It also means SetProgressPosition does not need to remember what SetProgressRange was given, even if the range was set before the busy period began. A maximum of zero or less gives no meaningful fraction, so in that case nothing is sent to the taskbar.

Take a busy frame and a bar with a range of 0 to 200. SetProgressPosition with 50 puts the bar at a quarter under the present lines, and the taskbar button shows nothing. Under the new lines the bar ends up in the same place and SetProgressValue receives 50 of 200, so the button shows a quarter too. With a position of 250 the bar settles at 200, and the button receives 200 of 200 and not 250 of 200. When no frame is busy, the position of 50 moves the bar and nothing else.

Creating the taskbar object needs COM on this thread. InitialiseOle already does that once for the thread that makes shell links and folder browsers, so I use it here too. CoCreateInstance comes through SystemEntry, which keeps ole32.dll out of the import table, as the platform header asks for component libraries. A silent removal, which shows no dialogs, never gets this far. I use __uuidof and IID_PPV_ARGS for the identifiers, so no extra library has to be linked for their definitions.

The object may be unavailable: Windows before 7 has no ITaskbarList3, and creation or HrInit can fail elsewhere. This must never disturb an installation, so the attempt is made once, its failure is remembered, and every later update simply finds a null pointer. There is nothing useful to report to the user, since the bar in the window still shows the progress. If HrInit fails, the object is released. A working one is kept for the rest of the process, which suits a display that can be needed again in a later busy period.

Taking the display away belongs in SetBusy, and it has to happen before busyFrame changes, because that variable still names the window whose button shows progress. I do it whenever the new frame differs from the old one, which covers both the end of the work and a switch to another frame. Marking the same frame busy again keeps its progress. A flag records whether a progress value was accepted, so a busy period that never moves a bar makes no taskbar call at its end and does not create the object just to clear nothing.

A test on real Windows should confirm that GetProgress returns the same position and maximum with a busy frame as without one, including after a position beyond the range. It should also run a busy period with no bar at all, and two busy periods in a row. The button itself is best checked by eye on Windows 7 or later: it should fill along with the bar and return to normal when SetBusy is called with false. It still has to be checked that the frame the wizard passes is the window that owns the button.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "platform/win32/user32.h"
 #include "platform/win32/win32_platform.h"
@@ -21,6 +22,11 @@
 HWND busyFrame = nullptr;
 DWORD lastPump = 0;
 bool waitCursor = false;
+
+// The shell's taskbar, once a busy frame has had progress to show there (null where Windows has
+// no such thing), and whether the busy frame's button shows progress now.
+ITaskbarList3* taskbar = nullptr;
+bool taskbarProgress = false;
 
 HCURSOR StandardCursor(bool wait) {
   return user32::LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW);
@@ -137,6 +143,54 @@
   }
 }
 
+// The taskbar, made at the first call. Windows before 7 has no ITaskbarList3: the one failed
+// attempt is enough, and the progress then shows in the window alone.
+ITaskbarList3* Taskbar() {
+  static bool tried = false;
+  if (tried) {
+    return taskbar;
+  }
+  tried = true;
+  InitialiseOle();
+  auto* const create = SystemEntry<decltype(::CoCreateInstance)>("ole32.dll", "CoCreateInstance");
+  ITaskbarList3* list = nullptr;
+  if (create == nullptr || FAILED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&list)))) {
+    return nullptr;
+  }
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  taskbar = list;
+  return taskbar;
+}
+
+// Shows the bar's progress on the busy frame's taskbar button too, for a user who has minimised
+// or covered the window. The values are the bar's own, which keeps its position in its range.
+void ShowTaskbarProgress(HWND bar) {
+  if (busyFrame == nullptr) {
+    return;
+  }
+  const LRESULT maximum = user32::SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+  ITaskbarList3* const list = Taskbar();
+  if (list == nullptr || maximum <= 0) {
+    return;
+  }
+  const LRESULT position = user32::SendMessageA(bar, PBM_GETPOS, 0, 0);
+  if (SUCCEEDED(list->SetProgressValue(busyFrame, static_cast<ULONGLONG>(position),
+                                       static_cast<ULONGLONG>(maximum)))) {
+    taskbarProgress = true;
+  }
+}
+
+void ClearTaskbarProgress() {
+  if (taskbarProgress) {
+    taskbar->SetProgressState(busyFrame, TBPF_NOPROGRESS);
+    taskbarProgress = false;
+  }
+}
+
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   auto* events = reinterpret_cast<BrowseEvents*>(data);
   switch (message) {
@@ -279,10 +333,12 @@
 
 void Win32Dialogs::SetProgressRange(WindowHandle bar, int maximum) {
   user32::SendMessageA(Window(bar), PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
+  ShowTaskbarProgress(Window(bar));
 }
 
 void Win32Dialogs::SetProgressPosition(WindowHandle bar, int position) {
   user32::SendMessageA(Window(bar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  ShowTaskbarProgress(Window(bar));
 }
 
 ProgressState Win32Dialogs::GetProgress(WindowHandle bar) {
@@ -315,7 +371,12 @@
 }
 
 void Win32Dialogs::SetBusy(WindowHandle frame, bool busy) {
-  busyFrame = busy ? Window(frame) : nullptr;
+  const HWND next = busy ? Window(frame) : nullptr;
+  if (next != busyFrame) {
+    // While busyFrame still names the window whose button shows it.
+    ClearTaskbarProgress();
+  }
+  busyFrame = next;
   lastPump = ::GetTickCount();
 }
 
